When Windows refuses one of the calls that follow a child program to its end, `runProcess` treats the refusal as an answer. A child that cannot be resumed leaves the run waiting for an end that never comes. A failed wait looks like an end, and an exit code that cannot be read comes back as 0, which is success. A job whose state cannot be queried counts as empty, so its descendants are let go. Such runs should return an error naming the failed call, unless the context ended the child, and those descendants should live on.

`runToEnd` makes three calls in a row that decide what the caller learns about the child: `ResumeThread`, `WaitForSingleObject` with `INFINITE`, and `GetExitCodeProcess`. It looks at the result of none of them. Each one has a failure value, and in each case the present lines carry on as if the call had worked. The outcome is then either a wait without end or a `ProcessResult` that states something nobody has established.

The clearest case is the exit code. `code` starts at 0, `GetExitCodeProcess` is called, and `code` is copied into `result.exitCode`. If the call fails, `code` is still 0, so a program that really ended with 3 comes back with `exitCode` 0 and `killed` false. A caller cannot tell that from a success. With the check in place, the same input gives an error that starts with "GetExitCodeProcess", followed by the system's message.

A failed wait is nearly as bad. Suppose the process handle does not allow waiting. `WaitForSingleObject` returns `WAIT_FAILED` at once, and `GetExitCodeProcess` then succeeds on a child that is still running and yields 259, the value Windows uses for a process that is still active. The caller receives 259 as though the program had ended with it. In the new flow, `WAIT_FAILED` leads to an error naming `WaitForSingleObject`, and the child is killed, because nothing will watch for its end any more.

A failed `ResumeThread` goes the other way. The child stays suspended, so the infinite wait can only finish if the context ends and its callback terminates the job. Without a context the run hangs for good. With one that has a deadline, the run lasts until that deadline and reports a killed program, although the program never ran a single instruction. The right answer is an immediate error, with the suspended child killed rather than left behind.

I put the three calls into one helper, `resumeAndWait`, which returns either the exit code or the error of the first call that failed. The alternative is to check each call inside the block of `runToEnd`, with an early return from each check. I prefer not to do that, because the block still has to wait for the pumps, stop them and release `onEnd`, and the job still has to reach `keepWhileInUse`. With one helper, a failure passes through the same closing steps as a success, and its error is returned afterwards, just before the errors for a failed read of stdout or stderr.

The helper must save `GetLastError` before it kills anything, since the kill makes further system calls that may overwrite the value. It kills only when resuming or waiting failed. When just the exit code cannot be read, the program has already ended, and any descendant it left running deserves the same treatment as after a normal run, so in that case the job is not terminated.

The context needs care. If it ends before the child is resumed, the callback has already terminated the job, and resuming a thread of a dead process might be refused. Today that run reports `killed` true, and it must not turn into an error. So when `resumeAndWait` fails, I look at `killed` first: if the context has ended the child, `exitCode` becomes 1, which is what `ProcessResult` promises for a child terminated by its context, and the run succeeds as a killed one. Only otherwise does the failure become the run's error. When all three calls succeed, `exitCode` and `killed` are set from the same sources as now.

The kill itself also ignores its result. The callback sets `killed` and calls `TerminateJobObject`; if that call is refused, the infinite wait goes on although the context has ended. I want a small fallback here: `killAll` terminates the job and, if that fails, terminates at least the child's own process, also with exit code 1. The callback, the `CreateEvent` failure path and the new helper can all use it, so these three places end a child in the same way.

`jobInUse` has the same weakness in another form. It returns true only when `QueryInformationJobObject` succeeds and `ActiveProcesses` is above 0, so a refused query reads as an empty job. `keepWhileInUse` then drops the handle, and because these jobs are probably set to kill what they hold on close, a live descendant dies with it. That contradicts the comment saying descendants live on until the agent ends. Returning true when the query fails is the safer mistake: the cost is one handle kept longer, and it is queried again on the next pass through the list.

With a job holding one live process and a failing query, the present expression gives false and the handle is not stored. With the new check it gives true and the handle goes into `kept`. When the query works, the comparison with 0 is the same as before, so an empty job is still released. The comment above `keepWhileInUse` says the jobs stay open until they empty, which should now say until they are seen to be empty.

Callers see a difference only when a system call fails. The benchmark and the tests already check whether `runProcess` returned a value, so an error for these runs fits the way they use it. The failure still waits for the pumps for at most `kOrphanPipeWait`, which is 2 seconds, and after a kill the pipes normally close much sooner than that.

These failures can be tested through the `createProcess` entry of the call table, which a test may replace. The replacement can start the real child and hand back a duplicated handle with fewer rights. A thread handle without the right to resume should give an error naming `ResumeThread` instead of a hang; a process handle without the right to synchronize should give one naming `WaitForSingleObject` instead of 259. A third test should pin down that a context ending during the start still yields `killed` true with `exitCode` 1. The failed job query has no such entry, so that branch probably rests on review.

@@ -165,17 +165,21 @@
   return job;
 }
 
+// A job that cannot be queried counts as in use: closing its handle would kill
+// whatever it may still hold.
 bool jobInUse(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                     nullptr) &&
-         info.ActiveProcesses > 0;
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses > 0;
 }
 
 // Descendants that a program left running when it ended (a script's
 // Start-Process) live on, as elsewhere, until the agent ends: their jobs stay
-// open here until they empty or the process exits. Commands come one at a
-// time, so the list stays short.
+// open here until they are seen to be empty or the process exits. Commands
+// come one at a time, so the list stays short.
 void keepWhileInUse(Handle job) {
   static std::mutex mu;
   static std::vector<Handle> kept;
@@ -228,20 +232,50 @@
   return c;
 }
 
+// Ends the child and its descendants with exit code 1; when the job cannot be
+// terminated, at least the child itself, so that a wait for it can end.
+void killAll(const Child& c) {
+  if (!::TerminateJobObject(c.job.get(), 1)) ::TerminateProcess(c.process.get(), 1);
+}
+
+// Lets the suspended child run, waits for its end and returns its exit code. A
+// child that cannot be resumed or waited for is killed: nothing would notice
+// its end.
+support::Result<DWORD> resumeAndWait(const Child& c) {
+  if (::ResumeThread(c.thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD e = ::GetLastError();
+    killAll(c);
+    return fail(errorText("ResumeThread", "", e));
+  }
+  if (::WaitForSingleObject(c.process.get(), INFINITE) == WAIT_FAILED) {
+    DWORD e = ::GetLastError();
+    killAll(c);
+    return fail(errorText("WaitForSingleObject", "", e));
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(c.process.get(), &code)) {
+    return fail(errorText("GetExitCodeProcess", "", ::GetLastError()));
+  }
+  return code;
+}
+
 // Resumes the child and pumps its pipes on threads of their own until it has
 // ended (the context's end kills its whole job), then waits for the pumps at
-// most kOrphanPipeWait: a descendant may hold the pipes open. A failed read of
-// an output is the run's error, once the child has ended like any other.
+// most kOrphanPipeWait: a descendant may hold the pipes open. A child that
+// cannot be followed to its end is the run's error, unless the context ended
+// it; so is a failed read of an output, once the child has ended like any
+// other.
 support::Status runToEnd(Child& c, Streams& s, const ProcessSpec& procSpec, ProcessResult& result) {
   win::Capture outCap{{}, procSpec.out.cap, false};
   win::Capture errCap{{}, procSpec.err.cap, false};
   Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) {
     DWORD e = ::GetLastError();
-    ::TerminateJobObject(c.job.get(), 1);
+    killAll(c);
     return fail(errorText("CreateEvent", "", e));
   }
   std::atomic<bool> killed{false};
+  support::Status followed;  // the error when the child's end could not be learnt
   {
     Pumps pumps(stop.get());
     if (s.in.ours) {
@@ -269,20 +303,25 @@
     if (procSpec.ctx != nullptr) {
       onEnd = procSpec.ctx->onDone([&] {
         killed = true;
-        ::TerminateJobObject(c.job.get(), 1);
+        killAll(c);
       });
     }
-    ::ResumeThread(c.thread.get());
-    ::WaitForSingleObject(c.process.get(), INFINITE);
+    auto code = resumeAndWait(c);
     result.killed = killed.load();
-    DWORD code = 0;
-    ::GetExitCodeProcess(c.process.get(), &code);
-    result.exitCode = code;
+    if (code) {
+      result.exitCode = *code;
+    } else if (result.killed) {
+      // The context may end the child before it is resumed; that is no failure.
+      result.exitCode = 1;
+    } else {
+      followed = fail(code.error());
+    }
     pumps.waitFor(kOrphanPipeWait);
     pumps.stopAndJoin();
     onEnd.reset();
   }
   keepWhileInUse(std::move(c.job));
+  if (!followed) return followed;
   // Output cut short by a failed read must not pass for the program's whole output.
   if (outCap.readError != ERROR_SUCCESS) return fail(errorText("read", "stdout", outCap.readError));
   if (errCap.readError != ERROR_SUCCESS) return fail(errorText("read", "stderr", errCap.readError));
